The splash window's texts follow the desktop's font size, but the window itself does not. It is always 540 pixels wide with a 120-pixel logo, so with large desktop fonts the slogan and the title are cut off at the right edge. A long status or Type 1 line is cut the same way, and if the desktop font is given in pixels, the title is no larger than the body text. The splash should grow in proportion until its texts fit, as far as the screen's width allows. A line that still does not fit should end in an ellipsis. With ordinary fonts the layout should keep its present measures.

The constructor treats fonts and measures differently. The title and the slogan multiply the label's default font by 2.6 and 1.1, and the comment there says this is done so that they follow the desktop's font size. Everything around them is a literal: margins of 22, a gap of 20, a logo of 120 by 120, and finally `setFixedWidth(540)`. A larger desktop font therefore makes the texts wider inside a window that cannot widen.

The space for the texts follows from those literals. The panel has a 2-pixel line and the body has 22-pixel side margins, so 540 minus 48 leaves 492 pixels for a line that crosses the whole window. The logo and its gap take another 140, which leaves 352 pixels for the title, slogan, caption and version. A plain `QLabel` without word wrap draws past its rectangle's width and is clipped, with no sign that text is missing.

The height behaves better. It is taken from `sizeHint()`, so it already grows with the fonts, and only the width needs a rule of its own. The simplest rule would be the larger of 540 and the layout's own width hint. That would stop the clipping, but it would leave a 120-pixel logo and 22-pixel margins beside a title of twice the usual size. I prefer to let every measure grow with the window, so that the proportions are kept.

The font's size could drive that growth directly, by comparing its line height with some reference height. But no reference is right for every font family, and a desktop whose font is slightly taller than the reference would get a different window although all its texts fit today. Measuring the texts avoids this: as long as they fit in 352 and 492 pixels, the width stays at 540. `FittingWidth` computes the factor each label needs, takes the largest, and keeps the result between 540 and the available width of the screen.

All other measures then come from the chosen width through `px`, which is `pixels * splashWidth / SplashWidth` in integers. At 540 it returns its argument unchanged, so the margins, the spacings and the logo keep exactly their present values. Above 540 it rounds down, so any rounding remainder goes to the texts. The panel's 2-pixel edge is not scaled, and that also works in the texts' favour.

Take a slogan whose size hint is 528 pixels wide, as a large desktop font can give. Today it gets 352 pixels, so about a third of it is lost. With the new rule the factor is 528 / 352 = 1.5 and the window becomes 810 pixels wide. The side margins become 33, the gap 30 and the logo 180, and the column has 810 - 4 - 66 - 30 - 180 = 530 pixels, which is enough. A slogan of 300 pixels would need only 461, so the width stays at 540 and the logo at 120.

The screen limit needs an answer too. If the available width is 800 pixels in the same example, the window stops at 800. The margins are then 32, the gap 29 and the logo 177, so the column is 526 pixels and the slogan is 2 pixels too wide. On a screen narrower than 540 the window keeps 540, as it does now. I do not limit the height: it comes from the layout as before, and an extreme font on a low screen could still make the window tall.

For lines that remain too long I add a small file-local label, `TextLine`, which draws an elided copy of its text. The alternative is to put the shortened string into the label with `setText`, but then `text()` would no longer return what was set. The start-up tests read the `statusLabel`, `versionLabel` and `type1Label` texts back, so the stored text has to stay whole. When the size hint fits the label's width, `TextLine` simply calls `QLabel::paintEvent`, so an ordinary line is painted as it is now.

`TextLine` also reports a minimum width of 0. Without that, a line wider than its place would give the layout a minimum it cannot satisfy, and the logo's row could be squeezed in ways I do not want to depend on. The minimum height remains the one `QLabel` gives, so the vertical layout is unaffected. This matters most for the status line, because the main window sends it changing texts during start-up. The width cannot be planned for those, so an overlong one gets the ellipsis at any font size.

Measuring the texts first forces a new order. Today the Type 1 text and the version are set in `ShowStartState`, which runs at the end of the constructor, after the width has been fixed. Both must take part in the measurement, so I set them where their labels are made, before anything is laid out. `ShowStartState` keeps the centring, the "Loading..." status and the empty gauge. The finished window still carries the same texts, so `LoadSplash` callers see no difference there.

This order touches one detail of the Type 1 line. Its minimum height is the font's `height()`, and at present the window is always sized while that label is empty. Now it may already hold text when the height is fixed. As far as I know, an empty `QLabel` asks for one `lineSpacing()`, which includes the leading, while a filled one may ask for slightly less. Using `lineSpacing()` as the minimum keeps the window equally tall with and without ATM, which is what the comment there promises.

The font scaling has its own fault. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the title asks for -2.6 points. Qt rejects a size that is not positive and leaves the font as it was, so only the bold weight remains. `Enlarged` scales whichever unit the font uses: a 13-pixel font gives a title of 34 pixels, and a 10-point font still gives 26 points. Because the labels are measured after this, the window's width takes the corrected title into account.

The logo is simply requested from `GlyphwickLogo` at the scaled side instead of being stretched as a pixmap, since that function already accepts any size. The about box, the icon program and the two progress windows call it with their own sizes, and nothing changes for them. The gauge well keeps its own height and takes the window's new width from the layout. The gauge is still drawn after `layout()->activate()`, which runs once both dimensions are fixed.

A test should set an ordinary application font whose texts fit, and check a width of 540 and a logo of 120 by 120. With a font two or three times as large, it should check that the window is wider, that it is no wider than the available screen unless that is below 540, and that the title, slogan, caption and version each have at least their size hint's width when the screen did not limit the window. A third case should set a font in pixels and check that the title's pixel size is 2.6 times as large, rounded. A last case should pass a very long text to `ShowStatus` and check that the width stays the same and that `text()` returns the whole string.

@@ -2,9 +2,10 @@
  * Builds the splash window and the program's logo. GlyphwickLogoGeometry places every part of the
  * logo as a fraction of its side, and GlyphwickLogo paints a pixmap from that geometry: a gradient
  * tile, glyph-editor guide lines, the fitted "G", and square marks on its outline points. The
- * SplashWindow constructor lays out the logo, the texts, an optional Type 1 line and a gauge,
- * fixes the window's size, and then fills the changing texts through ShowStartState. Splash,
- * LoadSplash and UnloadSplash all reach the window through one file-local holder.
+ * SplashWindow constructor makes the texts and the optional Type 1 line, takes the window's width
+ * from what they need, lays them out with the logo and a gauge in proportion to that width, and
+ * then shows the start state through ShowStartState. Splash, LoadSplash and UnloadSplash all reach
+ * the window through one file-local holder.
  */
 #include "core/splash.h"
 
@@ -15,7 +16,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -37,6 +42,69 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The splash's measures in pixels where the desktop's fonts are of ordinary size. With larger
+// fonts all but the panel's edge grow in proportion to the window's width.
+constexpr int SplashWidth = 540;
+constexpr int PanelEdge = 2;
+constexpr int SideMargin = 22;
+constexpr int LogoSide = 120;
+constexpr int LogoGap = 20;
+
+// One line of text that does not insist on its width: where it is too long for its place, what is
+// drawn ends in an ellipsis. text() stays whole.
+class TextLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter p(this);
+        style()->drawItemText(&p, place, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// An empty text line of the splash, named for the tests; the panel owns it.
+QLabel* MakeText(QWidget* panel, const char* name)
+{
+    auto* label = new TextLine(panel);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The font at factor times its size, in the unit the size was given in: pointSizeF() is -1 for a
+// font sized in pixels.
+QFont Enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The window width at which the texts beside the logo and the line across the whole window fit
+// when every measure grows with the width. No wider than the screen, but at least SplashWidth.
+int FittingWidth(std::initializer_list<const QLabel*> besideLogo, const QLabel* fullLine, int screenWidth)
+{
+    // 492 and 352 pixels at the ordinary width.
+    constexpr int line = SplashWidth - 2 * (PanelEdge + SideMargin);
+    constexpr int column = line - LogoSide - LogoGap;
+    qreal factor = qreal(fullLine->sizeHint().width()) / line;
+    for (const QLabel* label : besideLogo)
+        factor = qMax(factor, qreal(label->sizeHint().width()) / column);
+    return qMax(SplashWidth, qMin(qCeil(SplashWidth * factor), screenWidth));
 }
 
 } // namespace
@@ -147,77 +215,90 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    panel->setLineWidth(2);
+    panel->setLineWidth(PanelEdge);
     outer->addWidget(panel);
 
+    // The texts are made before anything is laid out: the window's width follows from them, and
+    // the other measures follow from that width.
+    titleLabel_ = MakeText(panel, "titleLabel");
+    titleLabel_->setText(QStringLiteral("Glyphwick"));
+    // The title and slogan sizes scale the label's default font, so they follow the desktop's font
+    // size.
+    QFont title = Enlarged(titleLabel_->font(), 2.6);
+    title.setBold(true);
+    titleLabel_->setFont(title);
+
+    sloganLabel_ = MakeText(panel, "sloganLabel");
+    sloganLabel_->setText(QStringLiteral("The easy way to manage your TrueType fonts."));
+    QFont slogan = Enlarged(sloganLabel_->font(), 1.1);
+    slogan.setItalic(true);
+    sloganLabel_->setFont(slogan);
+
+    captionLabel_ = MakeText(panel, "captionLabel");
+    captionLabel_->setText(QStringLiteral("Preview, print, install and remove fonts."));
+    versionLabel_ = MakeText(panel, "versionLabel");
+    versionLabel_->setText(VersionCaption());
+
+    type1Label_ = MakeText(panel, "type1Label");
+    // Keeps its line when empty, so the window looks the same with or without ATM.
+    type1Label_->setMinimumHeight(type1Label_->fontMetrics().lineSpacing());
+    // ATMInstalled comes from DetectATM at start-up. Without it the Type 1 line stays empty but
+    // keeps its height.
+    if (ATMInstalled)
+        type1Label_->setText(Type1FoundText(ReadIniString("Settings", "Version", QString(), "atm.ini"), RealAtmIniExists()));
+
+    const int splashWidth = FittingWidth({titleLabel_, sloganLabel_, captionLabel_, versionLabel_},
+                                         type1Label_, screen()->availableGeometry().width());
+    // A measure of the ordinary splash at this width. Rounded down, so the texts get the remainder.
+    const auto px = [splashWidth](int pixels) { return pixels * splashWidth / SplashWidth; };
+
     auto* body = new QVBoxLayout(panel);
-    body->setContentsMargins(22, 20, 22, 18);
-    body->setSpacing(6);
+    body->setContentsMargins(px(SideMargin), px(20), px(SideMargin), px(18));
+    body->setSpacing(px(6));
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(20);
+    top->setSpacing(px(LogoGap));
     logo_ = new QLabel(panel);
     logo_->setObjectName(QStringLiteral("logo"));
-    // The logo is drawn once at 120 pixels, and the label is fixed to that size.
-    logo_->setPixmap(GlyphwickLogo(120));
-    logo_->setFixedSize(120, 120);
+    // The logo is drawn once at its final size, and the label is fixed to that size.
+    const int logoSide = px(LogoSide);
+    logo_->setPixmap(GlyphwickLogo(logoSide));
+    logo_->setFixedSize(logoSide, logoSide);
     top->addWidget(logo_, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    titleLabel_ = new QLabel(QStringLiteral("Glyphwick"), panel);
-    titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-    QFont title = titleLabel_->font();
-    // The title and slogan sizes scale the label's default font, so they follow the desktop's font
-    // size.
-    title.setPointSizeF(title.pointSizeF() * 2.6);
-    title.setBold(true);
-    titleLabel_->setFont(title);
+    texts->setSpacing(px(4));
     texts->addWidget(titleLabel_);
-
-    sloganLabel_ = new QLabel(QStringLiteral("The easy way to manage your TrueType fonts."), panel);
-    sloganLabel_->setObjectName(QStringLiteral("sloganLabel"));
-    QFont slogan = sloganLabel_->font();
-    slogan.setItalic(true);
-    slogan.setPointSizeF(slogan.pointSizeF() * 1.1);
-    sloganLabel_->setFont(slogan);
     texts->addWidget(sloganLabel_);
 
     topRule_ = MakeLine(panel);
     topRule_->setObjectName(QStringLiteral("topRule"));
-    texts->addSpacing(4);
+    texts->addSpacing(px(4));
     texts->addWidget(topRule_);
-    texts->addSpacing(4);
-
-    captionLabel_ = new QLabel(QStringLiteral("Preview, print, install and remove fonts."), panel);
-    captionLabel_->setObjectName(QStringLiteral("captionLabel"));
+    texts->addSpacing(px(4));
+
     texts->addWidget(captionLabel_);
-    versionLabel_ = new QLabel(panel);
-    versionLabel_->setObjectName(QStringLiteral("versionLabel"));
     texts->addWidget(versionLabel_);
     texts->addStretch(1);
     top->addLayout(texts, 1);
     body->addLayout(top);
 
-    body->addSpacing(8);
-    type1Label_ = new QLabel(panel);
-    type1Label_->setObjectName(QStringLiteral("type1Label"));
-    // Keeps its line when empty, so the window looks the same with or without ATM.
-    type1Label_->setMinimumHeight(type1Label_->fontMetrics().height());
+    body->addSpacing(px(8));
     body->addWidget(type1Label_);
     bottomRule_ = MakeLine(panel);
     bottomRule_->setObjectName(QStringLiteral("bottomRule"));
     body->addWidget(bottomRule_);
 
-    statusLabel_ = new QLabel(panel);
-    statusLabel_->setObjectName(QStringLiteral("statusLabel"));
+    // The status changes while the window is up, so it has no say in the width; a text too long
+    // for the line is drawn with an ellipsis.
+    statusLabel_ = MakeText(panel, "statusLabel");
     body->addWidget(statusLabel_);
     // MakeGaugeWell sets gauge_ through the pointer, so the gauge's name can only be set after
     // this call.
     body->addWidget(MakeGaugeWell(panel, &gauge_));
     gauge_->setObjectName(QStringLiteral("gauge"));
 
-    setFixedWidth(540);
+    setFixedWidth(splashWidth);
     // The height is fixed to what the filled layout asks for, so the window cannot be resized.
     setFixedHeight(sizeHint().height());
     // Lay the controls out now, so the gauge is drawn at its final size.
@@ -230,12 +311,7 @@
 {
     // Centred only after the constructor has fixed its size.
     CentreForm(this);
-    // ATMInstalled comes from DetectATM at start-up. Without it the Type 1 line stays empty but
-    // keeps its height.
-    if (ATMInstalled)
-        type1Label_->setText(Type1FoundText(ReadIniString("Settings", "Version", QString(), "atm.ini"), RealAtmIniExists()));
     statusLabel_->setText(QStringLiteral("Loading..."));
-    versionLabel_->setText(VersionCaption());
     DrawProgress(0);
 }
 
